When qmtool prints its usage on stderr, the text goes out in many tiny pieces: the heading, then three pieces for each command. The unknown command message adds three more. stderr is not buffered, so each piece costs its own trip to the system, and scripts that run the tool in a loop and hit this path pay for it every time. The pieces can also be mixed with output from other processes that share the stream. Please make the usage output, and the unknown command message together with it, cheap to print. The text, its order, the stream and the exit status must stay as they are.

PrintUsage inserts the heading into the stream and then, for each entry of kCommands, inserts "  qmtool ", the usage string and a line end. That is one insertion plus three per command. On a buffered stream this would hardly matter. std::cerr, however, has unitbuf set and is normally unbuffered underneath, so each insertion typically becomes a separate write call.

The unknown command path in main is the worst case. It first inserts the opening of the message, the name from argv[1] and the closing quote with its line end, which makes three insertions. It then calls PrintUsage with std::cerr and pays for the whole table. Finding the command is cheap by comparison, since it takes a few short string comparisons in memory, so I leave the lookup alone and concentrate on the output.

Nothing in the usage text depends on the run. The heading and the prefix are literals, and the usage strings are literals or, for export-notes, cli::kExportNotesUsage, which CliCommon.h declares inline constexpr. The text can therefore be assembled at compile time, and printing becomes one write of a constant array. For that, kCommands has to be constexpr instead of const. cli::Command is a plain aggregate of two character pointers and a function pointer, and the address of a function is a constant expression, so the table qualifies without any change to its entries.

The obvious alternative is to append the same pieces to a std::string at run time and write that. It would remove the extra writes too, but it would repeat the assembly and the allocation in every process for a result that never differs. Another alternative is to clear unitbuf on std::cerr or give it a buffer. That changes the behaviour of a global stream which the command handlers probably use for their own errors, and it creates a need to flush at the right moment. A single large literal would be just as fast, but it would duplicate the table and drift from it.

The array needs its length as a template argument, so the work takes two passes over the table. UsageTextSize adds up the heading and, for each command, the prefix, the usage string and one line end. BuildUsageText then copies the same pieces in the same order into a std::array<char, UsageTextSize()>. I use std::array because a constexpr std::string cannot keep its heap storage beyond compile time.

The two passes must agree, and the compiler can check that. If the size came out too small, the copy would index past the array during constant evaluation, which does not compile. If it came out too large, zero bytes would be left at the end, so a static_assert that the last character is a line end catches that case. A later change to the line format in only one of the two functions therefore fails the build and does not reach a terminal.

Take the first two entries as an example. The heading is 26 bytes. The info line is the 9 byte prefix, the 9 bytes of "info FILE" and a line end, which makes 19 bytes. The parse line is 9 plus 21 plus 1, or 31 bytes. For a table of just these two commands, the present code makes seven insertions on std::cerr to deliver 76 bytes. The new code hands the same 76 bytes to the stream in one write call.

Now take `qmtool serch`. Today the line `qmtool: unknown command "serch"` is made of three insertions, and the heading and the three insertions per command follow. With the new lines, main builds the message in a std::string, appends kUsageText and passes the result to std::cerr.write once. The bytes are the same and the return value is still 2. This path keeps a run-time string because the name is known only at run time, and joining the two parts avoids a second write.

The name is copied as it was given, so an empty argument still gives a pair of quotes with nothing between them. The multi-line usage strings with embedded line ends are copied byte for byte, so their continuation lines keep their layout. The array has no terminating zero, which is why both places pass its size explicitly and never treat it as a C string.

One write also makes it less likely that another process sharing stderr gets its output into the middle of the usage. I regard this as a benefit and not as a guarantee, because the system may still split a large write to a pipe or a terminal. The comments should therefore promise no atomicity and should give only the number of writes as the reason.

A test should pin down the exact bytes on stderr for an unknown command: first the message with the quoted name, then the usage in table order, with exit status 2. It should also confirm that the output contains no zero byte and ends with a line end, and compare the usage part with what PrintUsage sends when no error precedes it. Where the platform allows it, counting the write calls on stderr would cover the performance side, but I would not make the suite depend on that number, since it rests on the standard library's stream implementation.

@@ -1,6 +1,10 @@
 // qmtool: the command-line companion for scripting and checking a Quillmere library.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "core/SafeFileWriter.h"
@@ -11,7 +15,8 @@
 // help text, and its handler is given the arguments. Usage strings with more than one form embed
 // "\n  qmtool " so that each form prints as a line of its own. export-notes goes to
 // RunInQtCompanion here, while the Qt tool maps the same name and usage to ExportNotesCommand.
-const cli::Command kCommands[] = {
+// The table is constexpr because the help text is put together from it at compile time.
+constexpr cli::Command kCommands[] = {
     {"info", "info FILE", cli::InfoCommand},
     {"parse", "parse BIBLE [--] TEXT", cli::ParseCommand},
     {"verse", "verse BIBLE REFERENCE [--strongs] [--footnotes] [--raw]", cli::VerseCommand},
@@ -69,10 +74,41 @@
     {"export-notes", cli::kExportNotesUsage, cli::RunInQtCompanion},
 };
 
+constexpr std::string_view kUsageHeading = "usage: qmtool COMMAND ...\n";
+constexpr std::string_view kUsagePrefix = "  qmtool ";
+
+// The length of the help text: the heading, then the prefix, the usage and a line end for
+// each command. BuildUsageText copies exactly these pieces.
+constexpr std::size_t UsageTextSize() {
+    std::size_t size = kUsageHeading.size();
+    for (const auto& c : kCommands)
+        size += kUsagePrefix.size() + std::string_view(c.usage).size() + 1;
+    return size;
+}
+
 // Usage lines appear in table order.
+constexpr std::array<char, UsageTextSize()> BuildUsageText() {
+    std::array<char, UsageTextSize()> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](std::string_view part) {
+        for (char ch : part) text[at++] = ch;
+    };
+    append(kUsageHeading);
+    for (const auto& c : kCommands) {
+        append(kUsagePrefix);
+        append(c.usage);
+        append("\n");
+    }
+    return text;
+}
+
+// The whole help text, without a terminating zero.
+constexpr auto kUsageText = BuildUsageText();
+static_assert(kUsageText.back() == '\n', "UsageTextSize counts more than BuildUsageText copies");
+
+// A single write: std::cerr is unbuffered, so there every insertion would be a write of its own.
 void PrintUsage(std::ostream& out) {
-    out << "usage: qmtool COMMAND ...\n";
-    for (const auto& c : kCommands) out << "  qmtool " << c.usage << "\n";
+    out.write(kUsageText.data(), static_cast<std::streamsize>(kUsageText.size()));
 }
 
 } // namespace
@@ -92,7 +128,11 @@
         if (std::strcmp(argv[1], c.name) == 0) return cli::RunCommand(c, argc, argv);
     // An unknown command gets its name echoed in quotes and the full usage, both on stderr, and
     // exits with 2, as a missing command does.
-    std::cerr << "qmtool: unknown command \"" << argv[1] << "\"\n";
-    PrintUsage(std::cerr);
+    // The message and the usage are joined first, so that they too take a single write.
+    std::string message = "qmtool: unknown command \"";
+    message += argv[1];
+    message += "\"\n";
+    message.append(kUsageText.data(), kUsageText.size());
+    std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
     return 2;
 }
